The serial port listing tests only build USB devices that carry a single port and sit directly on a root bus. The made-up machine cannot give a device a second port below another interface, as a CDC ACM board with two ports has. There is also no adapter behind a hub that has texts of its own. Please cover both layouts. Ports of one device should show the same product, maker and serial but keep their own stable names, and an adapter must not be credited with its hub's texts. Every existing check has to stay.

The contract of get_serial_ports says that product, maker and serial number are read from the USB device above the port in sysfs, and that each of them is empty when the device does not say. The interesting word there is "above". Finding the right directory is easy when a device has one port and no other USB device over it. It becomes a real question when two ports share a device, or when a hub with its own texts sits higher up the same path.

The fixture cannot express the first layout today. AddUsbPort builds the interface directory from the device's name plus the fixed suffix ":1.0", so every port it creates lands below interface 0. For a ttyACM port, where portDirectory is false, the port's device is the interface directory itself. A second ttyACM port on the same usbPath would therefore point at exactly the same directory as the first.

A concrete pair of calls shows it. With the usbPath ending in usb1/1-2, adding ttyACM0 gives the device directory 1-2/1-2:1.0, and adding ttyACM1 gives 1-2/1-2:1.0 again. The two ports then differ only in name, which is not how the kernel lays out a board with two CDC ACM functions. Each function there takes a control and a data interface, so the second port typically sits at interface 2.

I want AddUsbPort to accept an interface number that defaults to 0. The calls that pass nothing extra still get the suffix ":1.0" and the same tree. Passing 2 for ttyACM1 gives 1-2/1-2:1.2, while ttyACM0 stays at 1-2/1-2:1.0. The parameter goes last because it is the rare case, and a plain int is enough since the fixture only has to format it into the directory name.

The second port of a device also raises the question of who supplies the texts. The first call already writes them into the device directory, and repeating them in the second call would only invite the two lists to drift apart. So the second call passes an empty attribute list and the device keeps what it has. That is not obvious when reading a call, so the comment above AddUsbPort should say it.

For the hub I do not need another fixture function. An adapter whose usbPath is the hub's path plus "/1-3.1" already creates the hub's directory, because create_directories makes the parents. The test then only has to write idVendor and the three texts into that directory to turn it into a USB device. One test needs this, so a few lines in its body are cheaper than a general helper that nobody else calls.

The choice of texts decides how much the hub case proves. If the adapter were completely silent, a listing that found no device at all would also give three empty strings. I therefore let the adapter give its product and leave out maker and serial, while the hub says "Hub" for all three. The expected result is "Plain Adapter" with the other two empty. A listing that climbs on for missing texts would show "Hub" as maker and serial, and one that picks the topmost device would show "Hub" as product too.

The board with two ports pins the opposite property. Both ttyACM0 and ttyACM1 must report "Two-Port Board", "Board Maker" and "0001", since they hang below one device. Their stable names must still differ: the link ending in if00 belongs to ttyACM0 and the one ending in if02 to ttyACM1. This catches a listing that matches links by the device's serial instead of by the node the link points to, because the serial is the same for both.

The new test wants the same full comparison that the first test does: name, path, stable name, the three texts and the usb flag, for every port and in order. Today the Expected struct and the loop are local to that first test. I could copy them, or check just a few fields, but a copy would have to follow every later field of serial_port_info, and a partial check would let a wrong path or flag slip through. Moving both to one shared function is the better trade.

That function also makes the get_serial_ports call, because both tests call it in the same way on their machine. The checks themselves stay as they are: B_OK first, then the size, then seven comparisons per port. The expected rows become a vector so that the size travels with them, and the size check then uses expected.size() in place of std::size. A fatal assertion inside a helper only leaves the helper, not the test, so the call has to be the last statement of each test. It is.

Ordering needs a little care. The header puts USB adapters and CDC ACM devices before the other ports, and the first test already expects ttyACM0 ahead of ttyUSB0. The new rows follow that with ttyACM0, ttyACM1 and ttyUSB0. I keep the numbers to single digits, so the test does not quietly decide whether ttyUSB10 sorts before ttyUSB2, which is a separate question that the header does not answer.

No production code has to change for this. The expectations follow from what the header promises about the device above the port and about links in serial/by-id, so the present listing should probably satisfy them as it stands. If one of them fails, that points at a real misattribution rather than at the test. The opening comment of the file enumerates the kinds of device on the made-up machines, so it should mention the board with two ports and the adapter behind a hub as well.

@@ -1,6 +1,7 @@
 // The serial ports as a person recognises them, from a made-up sysfs and /dev laid out as the
 // kernel and udev lay them out: a USB adapter with product, maker and serial, a CDC ACM device,
-// a built-in port, and devices whose texts are hostile or overlong.
+// a built-in port, devices whose texts are hostile or overlong, a board with two ports, and an
+// adapter behind a hub.
 
 #include <Errors.h>
 #include <SerialPortList.h>
@@ -34,12 +35,15 @@
 	}
 
 	// A USB device at usbPath (under sys/devices) with its attributes, and the port's device
-	// below its interface, as usb-serial (ttyUSB) or cdc_acm (ttyACM) put it.
+	// below its interface, as usb-serial (ttyUSB) or cdc_acm (ttyACM) put it. A further port of
+	// the same device needs no attributes: the device keeps those it has.
 	void AddUsbPort(const std::string& name, const std::string& usbPath, const char* driver,
-		const std::vector<std::pair<std::string, std::string>>& attributes, bool portDirectory)
+		const std::vector<std::pair<std::string, std::string>>& attributes, bool portDirectory,
+		int interfaceNumber = 0)
 	{
 		fs::path usb = sys / "devices" / usbPath;
-		fs::path interface = usb / (usb.filename().string() + ":1.0");
+		fs::path interface
+			= usb / (usb.filename().string() + ":1." + std::to_string(interfaceNumber));
 		fs::path device = portDirectory ? interface / name : interface;
 		fs::create_directories(device);
 		std::ofstream(usb / "idVendor") << "0403\n";
@@ -63,6 +67,34 @@
 		fs::create_symlink("../../" + name, dev / "serial/by-id" / link);
 	}
 };
+
+struct Expected {
+	const char* name;
+	std::string byId;
+	const char* product;
+	const char* manufacturer;
+	std::string serial;
+	bool usb;
+};
+
+// The machine lists exactly the expected ports, in this order.
+void ExpectPorts(const FakeMachine& machine, const std::vector<Expected>& expected)
+{
+	std::vector<serial_port_info> ports;
+	ASSERT_EQ(get_serial_ports(machine.sys.c_str(), machine.dev.c_str(), &ports), B_OK);
+	ASSERT_EQ(ports.size(), expected.size());
+	for (size_t i = 0; i < ports.size(); i++) {
+		const serial_port_info& port = ports[i];
+		const Expected& want = expected[i];
+		EXPECT_EQ(port.name, want.name) << i;
+		EXPECT_EQ(port.path, (machine.dev / want.name).string()) << want.name;
+		EXPECT_EQ(port.byIdPath, want.byId) << want.name;
+		EXPECT_EQ(port.product, want.product) << want.name;
+		EXPECT_EQ(port.manufacturer, want.manufacturer) << want.name;
+		EXPECT_EQ(port.serial, want.serial) << want.name;
+		EXPECT_EQ(port.usb, want.usb) << want.name;
+	}
+}
 
 TEST(SerialPortList, EachPortIsNamedAsTheMachineKnowsIt)
 {
@@ -91,19 +123,8 @@
 	// A by-id link to some other node names no listed port.
 	machine.AddById("usb-Gone_Device_0-if00", "ttyUSB9");
 
-	std::vector<serial_port_info> ports;
-	ASSERT_EQ(get_serial_ports(machine.sys.c_str(), machine.dev.c_str(), &ports), B_OK);
-
-	struct Expected {
-		const char* name;
-		std::string byId;
-		const char* product;
-		const char* manufacturer;
-		std::string serial;
-		bool usb;
-	};
 	const std::string byId = (machine.dev / "serial/by-id").string() + "/";
-	const Expected expected[] = {
+	const std::vector<Expected> expected = {
 		{"ttyACM0", byId + "usb-Arduino__www.arduino.cc__0043_75735303-if00", "Arduino Uno",
 			"Arduino (www.arduino.cc)", "75735303", true},
 		{"ttyUSB0", byId + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FT232R USB UART",
@@ -112,18 +133,39 @@
 		{"ttyUSB2", "", "?]0;owned?Evil?Board", "", std::string(128, 'S'), true},
 		{"ttyS0", "", "", "", "", false},
 	};
-	ASSERT_EQ(ports.size(), std::size(expected));
-	for (size_t i = 0; i < ports.size(); i++) {
-		const serial_port_info& port = ports[i];
-		const Expected& want = expected[i];
-		EXPECT_EQ(port.name, want.name) << i;
-		EXPECT_EQ(port.path, (machine.dev / want.name).string()) << want.name;
-		EXPECT_EQ(port.byIdPath, want.byId) << want.name;
-		EXPECT_EQ(port.product, want.product) << want.name;
-		EXPECT_EQ(port.manufacturer, want.manufacturer) << want.name;
-		EXPECT_EQ(port.serial, want.serial) << want.name;
-		EXPECT_EQ(port.usb, want.usb) << want.name;
-	}
+	ExpectPorts(machine, expected);
+}
+
+TEST(SerialPortList, TextsComeFromThePortsOwnDevice)
+{
+	FakeMachine machine;
+	ASSERT_TRUE(machine.dir.IsValid());
+	// One device with two ports, each below its own interface and with its own stable name.
+	const std::string board = "pci0000:00/0000:00:14.0/usb1/1-2";
+	machine.AddUsbPort("ttyACM0", board, "cdc_acm",
+		{{"product", "Two-Port Board\n"}, {"manufacturer", "Board Maker\n"}, {"serial", "0001\n"}},
+		false);
+	machine.AddUsbPort("ttyACM1", board, "cdc_acm", {}, false, 2);
+	machine.AddById("usb-Board_Maker_Two-Port_Board_0001-if00", "ttyACM0");
+	machine.AddById("usb-Board_Maker_Two-Port_Board_0001-if02", "ttyACM1");
+	// An adapter that gives only its product, behind a hub that has all three texts.
+	const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-3";
+	machine.AddUsbPort("ttyUSB0", hub + "/1-3.1", "ftdi_sio",
+		{{"product", "Plain Adapter\n"}}, true);
+	const fs::path hubDevice = machine.sys / "devices" / hub;
+	std::ofstream(hubDevice / "idVendor") << "0403\n";
+	for (const char* text : {"product", "manufacturer", "serial"})
+		std::ofstream(hubDevice / text) << "Hub\n";
+
+	const std::string byId = (machine.dev / "serial/by-id").string() + "/";
+	const std::vector<Expected> expected = {
+		{"ttyACM0", byId + "usb-Board_Maker_Two-Port_Board_0001-if00", "Two-Port Board",
+			"Board Maker", "0001", true},
+		{"ttyACM1", byId + "usb-Board_Maker_Two-Port_Board_0001-if02", "Two-Port Board",
+			"Board Maker", "0001", true},
+		{"ttyUSB0", "", "Plain Adapter", "", "", true},
+	};
+	ExpectPorts(machine, expected);
 }
 
 TEST(SerialPortList, AMachineWithoutPortsOrSysfs)
